Saving a calibration can report success for a file that cannot be loaded again. A NaN or infinite element ends up as null in the JSON, and a matrix is saved even when its rows and cols do not match its number of elements. The user finds out only on the next load, when the good values may be gone. Such a save should fail instead, leave an existing file untouched, and log which field is wrong and, for a bad number, its position. The same goes for a document too large to be loaded. Valid calibrations must save exactly as before, and loading must not change.

The writer and the reader disagree about what a valid calibration is. readMatrix throws when rows or cols is negative, or when rows * cols differs from the number of elements in data. matrixToJson copies cols, data, rows and type into a JSON object without looking at them. A matrix that the reader is bound to reject therefore goes out without complaint.

Non-finite numbers are the less obvious half of the problem. JSON has no notation for NaN or infinity, and the dump function of nlohmann::json writes such a double as null instead of throwing. On the way back, readMatrix calls get<std::vector<double>>() on data, which throws type_error when an element is not a number, and null is not a number. The value is lost when it is saved, but the error appears only when it is loaded.

That delay is what makes this worth fixing. A NaN in a camera matrix is a plausible result of a degenerate solve, and at save time the person who ran the calibration is still there to repeat it. The driver tests the result of paramToJsonFile and the viewer passes it on, so a false result already has somewhere to go. The function's contract is also to return false after logging the reason and not to throw, so a refusal needs no new kind of outcome.

Take a 3 by 3 camera_matrix with nine elements where the one at index 4 is NaN. At present matrixToJson accepts it, dump puts null in the fifth place, and the try block finishes normally, so the bad document goes on to be written. With the check, the index 4 divided by 3 cols gives row 1 and col 1, and the logged text is "Error: Cannot write matrix 'camera_matrix': the element at row 1, col 1 is NaN." No text is produced, so there is nothing to write.

For the shape, take an affine matrix keyed "1" with rows 2, cols 3 and five elements. Today it is serialized as it stands, and readMatrix later finds that 6 is not 5. With the check, the save stops with "Error: Cannot write matrix 'affine_matrix.1': 2 rows and 3 cols do not match 5 elements." The name follows the form that readMatrix receives for affine entries, so the same field carries the same name in both directions.

I want the shape rule to exist once. If I copied the condition into the writer, the two sides could drift apart again, which is the fault I am fixing. So the condition moves into shapeMatchesData, and both checkWritable and readMatrix call it. The 64-bit product moves with it, because rows and cols are i32 and their product can exceed that range. The reader's error text stays as it is, and the condition is the exact negation of the present one, so it accepts and rejects the same matrices.

One alternative is to parse the dumped text and run the whole reader on it before opening the file. That would catch every disagreement, but it parses each document twice, and its message would be the reader's. For a NaN, that is a type error about null, which names neither the field nor the original value. Checking the parameters directly lets the message say NaN, inf or -inf and where it is.

Another alternative is to make the reader accept null as NaN. That would change what loading accepts and hand unusable numbers to code that probably expects finite ones. It would also do nothing for mismatched shapes. I would rather keep such documents from being produced.

I put the checks inside matrixToJson and vectorOrNull rather than in a separate pass over CalibratorParameters. That way a matrix or vector is checked exactly when it goes into the document, and a matrix field added later cannot skip the check, since the function demands a name. The cost is that only the first fault is reported. That seems acceptable, because a failed calibration normally has to be repeated as a whole.

Empty values need care, because they are legitimate. A default matrix has rows 0, cols 0 and no data, so the product equals the size and it passes. The division by cols is safe too: it happens only after the shape check has passed and a bad element has been found, so the matrix has at least one element and cols is at least 1. An empty rotation or translation has no element to reject and is still written as null, and a missing affine entry still becomes null without reaching the check.

Rotation and translation have no rows and cols, so for them only finiteness matters, and the message gives a plain index. A translation of 0.1, infinity, 0.3 currently goes out with null in the middle. It will be refused with "Error: Cannot write 'translation': element 1 is inf." I impose no length on either vector, since that would be a new rule and not one needed for the file to load.

One more case belongs to the same promise. kMaxFileSize limits what is read from a file, but nothing compares the written text with it. No real calibration gets near 64 MiB, yet the comparison is cheap and closes the gap. The file ends with a line feed after the dumped text, so the limit has to be tested against text.size() + 1. A document of exactly kMaxFileSize bytes, line feed included, remains allowed, because the limit is meant as the largest accepted size.

The new failures are CalibrationErrors, whose message is already the whole log text. paramToJsonFile currently catches only std::exception and puts "Error: Invalid calibration data: " in front, which would double the "Error:" part. It therefore needs its own handler for CalibrationError, placed before the general one because CalibrationError derives from std::runtime_error. A serial that is not UTF-8 still reaches the general handler with its present text. Everything is thrown before the file is opened, so an earlier file keeps its content.

Tests should pin down a NaN in camera_matrix, an infinity in translation, and an affine matrix with one element too few. Each should expect a false result, the exact message and an unchanged existing file. A negative pair such as rows -1 and cols -1 with one element deserves its own case, because the product alone would match. On the other side, a calibration with default matrices and empty vectors must still save and load back equal, and the reader's rejection of a mismatched matrix must keep its text.

@@ -2,13 +2,18 @@
  * Writes calibration parameters to a JSON file and reads them back. Writing builds one document
  * with two camera objects keyed "0" and "1". Camera "0" holds the serial, camera matrix,
  * distortion, frame size, rotation, translation and the affine matrix keyed "1". Camera "1" holds
- * its frame size and the affine matrix keyed "0". Reading parses the bytes with nlohmann::json,
- * and readDocument then fills the parameters through small readers that throw on bad input.
- * jsonDataToParam turns any exception into a logged error and a false result: CalibrationError
- * texts are logged as they are, and other exceptions get a common prefix.
+ * its frame size and the affine matrix keyed "0". While the document is built, its matrices and
+ * vectors are checked for what the readers would refuse: a matrix whose rows * cols does not match
+ * its data, and NaN or infinite elements. Such a calibration is not written at all.
+ * Reading parses the bytes with nlohmann::json, and readDocument then fills the parameters through
+ * small readers that throw on bad input.
+ * paramToJsonFile and jsonDataToParam turn these exceptions into a logged error and a false result:
+ * CalibrationError texts are logged as they are, and other exceptions get a common prefix.
  */
 #include "tavrion/JsonUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -27,6 +32,7 @@
 using nlohmann::json;
 
 // No calibration comes near this; it keeps a device file or a wrong path from filling memory.
+// paramToJsonFile refuses a larger document, since it could not be read back.
 constexpr std::size_t kMaxFileSize = 64 * 1024 * 1024;
 
 // A failure whose message is already the whole log text.
@@ -40,8 +46,66 @@
     Logger::Instance().log_(Error, file, line, "%s\n", message.c_str());
 }
 
-json matrixToJson(const CalibratorMatrix& m)
-{
+// True when neither dimension is negative and the matrix has exactly rows * cols elements. The
+// product is taken in 64 bits so large rows and cols cannot overflow. For example, 3 by 3 needs
+// exactly nine elements, while rows 0 with no data passes as an empty matrix.
+bool shapeMatchesData(const CalibratorMatrix& m)
+{
+    return m.rows >= 0 && m.cols >= 0
+        && static_cast<i64>(m.rows) * static_cast<i64>(m.cols) == static_cast<i64>(m.data.size());
+}
+
+// Index of the first NaN or infinite value, or values.size() when all values are finite.
+std::size_t firstNonFinite(const std::vector<double>& values)
+{
+    const auto it = std::find_if(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// How an error message spells a value that is not finite.
+std::string nonFiniteName(double value)
+{
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "inf" : "-inf";
+}
+
+// Throws when readMatrix would refuse the matrix after it was written. JSON has no notation for
+// NaN and infinity: dump writes them as null, which is not a number on the way back.
+void checkWritable(const CalibratorMatrix& m, const std::string& name)
+{
+    if (!shapeMatchesData(m)) {
+        throw CalibrationError(
+            "Error: Cannot write matrix '" + name + "': " + std::to_string(m.rows) + " rows and "
+            + std::to_string(m.cols) + " cols do not match " + std::to_string(m.data.size()) + " elements.");
+    }
+    const std::size_t bad = firstNonFinite(m.data);
+    if (bad < m.data.size()) {
+        // The shape matches and there is at least one element, so cols is not 0 here. Row and col
+        // are counted from 0.
+        const auto cols = static_cast<std::size_t>(m.cols);
+        throw CalibrationError(
+            "Error: Cannot write matrix '" + name + "': the element at row " + std::to_string(bad / cols) + ", col "
+            + std::to_string(bad % cols) + " is " + nonFiniteName(m.data[bad]) + ".");
+    }
+}
+
+// The same for a plain vector, which has no shape to check. The element is counted from 0.
+void checkWritable(const std::vector<double>& values, const std::string& name)
+{
+    const std::size_t bad = firstNonFinite(values);
+    if (bad < values.size()) {
+        throw CalibrationError(
+            "Error: Cannot write '" + name + "': element " + std::to_string(bad) + " is " + nonFiniteName(values[bad])
+            + ".");
+    }
+}
+
+// `name` is the field that an error message gives for the matrix.
+json matrixToJson(const CalibratorMatrix& m, const std::string& name)
+{
+    checkWritable(m, name);
     // These are the same four keys that readMatrix expects; `data` is written as a flat array of
     // numbers.
     return json{{"cols", m.cols}, {"data", m.data}, {"rows", m.rows}, {"type", m.type}};
@@ -55,11 +119,13 @@
     if (it == params.affine_matrix.end()) {
         return nullptr;
     }
-    return json{{target, matrixToJson(it->second)}};
-}
-
-json vectorOrNull(const std::vector<double>& values)
-{
+    // The name has the form that readAffine passes to readMatrix.
+    return json{{target, matrixToJson(it->second, "affine_matrix." + target)}};
+}
+
+json vectorOrNull(const std::vector<double>& values, const std::string& name)
+{
+    checkWritable(values, name);
     // An empty vector is written as null, and readVector reads null back as empty, so the value
     // round-trips.
     return values.empty() ? json(nullptr) : json(values);
@@ -72,12 +138,12 @@
     // both land in one map under those keys.
     doc["0"] = {
         {"affine_matrix", affineToJson(params, "1")},
-        {"camera_matrix", matrixToJson(params.camera_matrix)},
+        {"camera_matrix", matrixToJson(params.camera_matrix, "camera_matrix")},
         {"camera_serial", params.camera_serial},
-        {"dist_coeffs", matrixToJson(params.dist_coeffs)},
+        {"dist_coeffs", matrixToJson(params.dist_coeffs, "dist_coeffs")},
         {"frame_size", {{"cols", params.dvsCols}, {"rows", params.dvsRows}}},
-        {"rotation", vectorOrNull(params.rotation)},
-        {"translation", vectorOrNull(params.translation)},
+        {"rotation", vectorOrNull(params.rotation, "rotation")},
+        {"translation", vectorOrNull(params.translation, "translation")},
     };
     doc["1"] = {
         {"affine_matrix", affineToJson(params, "0")},
@@ -132,9 +198,8 @@
         // Throws type_error if `data` is not an array of numbers.
         m.data = data->get<std::vector<double>>();
     }
-    // The product is taken in 64 bits so large rows and cols cannot overflow. For example, 3 by 3
-    // needs exactly nine elements, while rows 0 with no data passes as an empty matrix.
-    if (m.rows < 0 || m.cols < 0 || static_cast<i64>(m.rows) * static_cast<i64>(m.cols) != static_cast<i64>(m.data.size())) {
+    // checkWritable applies the same rule before a matrix is written.
+    if (!shapeMatchesData(m)) {
         throw CalibrationError(
             "Error: Invalid matrix '" + name + "': rows * cols does not match the number of elements.");
     }
@@ -245,6 +310,14 @@
         // dump(4) indents by four spaces and throws on strings that are not UTF-8. The text is
         // complete before the file is opened.
         text = toDocument(params).dump(4);
+        // The line feed that ends the file counts towards the limit too.
+        if (text.size() + 1 > kMaxFileSize) {
+            throw CalibrationError("Error: Cannot write calibration data: the document is too large to be read back.");
+        }
+    } catch (const CalibrationError& e) {
+        // The readers would refuse this calibration; the file is left alone.
+        logError(__FILE__, __LINE__, e.what());
+        return false;
     } catch (const std::exception& e) {
         // A serial that is not UTF-8 cannot be written as JSON; the file is left alone.
         logError(__FILE__, __LINE__, std::string("Error: Invalid calibration data: ") + e.what() + ".");
